The rules about which command-line options go together are spread over several functions. For most of them, the test and its message are written separately. The refusal of import options under `--draft-names`, for example, tests eight fields and then spells eight option names by hand, so a new option can easily be refused without being named, or the reverse. Each rule should be stated once, with its usage error derived from it, and a rule naming a nonexistent option should fail to build. Users must notice nothing: the same combinations are refused, in the same order of precedence, with the same wording.

The rules about option combinations currently live in three places. `ParseOptions` checks that at most one data source is named and that `--sql` comes without `--map` and `--join`. `TakeImportOperands` ends in a chain of five conditions about `--target`, `--test-fraction`, `--sample`, `--seed` and `--preview`. `TakeDraftOperands` refuses the options that have no use in a draft.

The weakness is that most of these rules are written twice. The condition reads fields of `Options`, while the message spells option names as literal text, and nothing ties the two together. The draft rule is the clearest case: it tests `check`, `dry_run`, `preview`, `maps`, `continue_after_errors`, `test_fraction`, `sample` and `seed`, and then lists eight names in a sentence. If someone adds a ninth import option to the condition and forgets the sentence, the user is refused for an option that the message does not mention.

The import chain has a related awkwardness. To say which option is in the way, it repeats the test inside the message with a conditional expression. For `--test-fraction` that expression picks `--check` first, then `--dry-run`, and falls through to `--preview`. The fallback is only right as long as the condition above it lists exactly those three options.

The messages come in only a few shapes, which is what makes a table worthwhile. `--target` and `--seed` say that the option goes only with certain others. `--test-fraction`, `--sample` and `--preview` say what the option does and that the other option does not do it. `--sql` and `--draft-names` say what the option does and then list everything that cannot go with it. So `OptionRule` gets three kinds, and `RuleProblem` has one sentence for each.

A rule has to ask whether an option was given, and the fields of `Options` are a poor way to ask that generically, because some are `bool`, some `std::optional` and some vectors. I record the name of each option in `Parsed::given` once its `take` has succeeded. The name comes from `OptionSpec::name`, so an alias is recorded under the main spelling. With that, `Given` is a plain search, and the rules can use the same names as the messages.

I considered putting the conflicts into the rows of `OPTIONS`. That would keep everything about an option in one row, but the order in which rules are checked decides which message a user sees when several are broken. The import chain checks `--target`, then `--test-fraction`, `--sample`, `--seed` and `--preview`, and I want exactly that order to survive. Separate rule tables state it openly instead of making it depend on the order in which `--help` lists the options.

There are three tables because the checks happen at three moments. `RUN_RULES` holds the `--sql` rule, which applies to every run and is checked before the operands are taken. `IMPORT_RULES` is checked at the end of `TakeImportOperands`. `DRAFT_RULES` is checked in `TakeDraftOperands` after the operand count. So `--draft-names --check` without any operand still complains first about the missing names file, as the `else if` order gives today.

Using names as keys brings one new risk: a misspelled name would never match, and the rule would silently never apply. I therefore make `OPTIONS` `constexpr` and add a `static_assert` that looks up the names used in the rule tables and in `DATA_SOURCE_OPTIONS`. The lambdas in the table capture nothing, so they convert to function pointers in a constant expression. A typo then stops the build, which is a stronger guarantee than a test could give.

Take `--sample 0.1 --dry-run` in an import. Today the chain reaches the `--sample` condition, finds `options.dry_run` set and writes "--sample chooses among the records read, which --dry-run does not read". With the table, `RuleProblem` finds `--sample` in `given`, finds `--dry-run` as the first given name among the rule's others, and joins the same pieces into the same sentence. If `--check` is given as well, both versions name `--check`, because it stands first in the conditional expression and first in the rule.

Take also `--draft-names --seed 7 shop.names`. Today `options.seed` makes the long condition true, and the fixed text lists all eight options from `--check` to `--seed`. Under `DRAFT_RULES`, the given `--seed` breaks the rule, and `Listed` joins the eight names with commas and a final " and ". I keep the names in the order of the present sentence, so the text comes out character for character the same. Naming only the option that was actually given would be a friendlier message, but it would be a visible change, and this work is about structure.

The data source check needs a little care. `sources` is a counter, so `--sqlite a.db --sqlite b.db` makes it 2 and is refused, although only one kind of option was used. `given` therefore keeps repeats, and `ParseOptions` counts every occurrence of the three names instead of asking whether each is present. The three `take` functions no longer have to maintain the counter. The message is built from `DATA_SOURCE_OPTIONS`, whose order is that of the present text: `--connect`, `--dsn`, `--sqlite`.

The rules that depend on operands stay as ordinary code. The complaint about too many names files and the operand counts of a draft are not about which options go together, and forcing them into `OptionRule` would need extra fields that only one rule uses. An option that is new to a draft's refusals then takes one more name in `DRAFT_RULES`, with the size of `others` raised to match, since its eight slots are full. Forgetting the size is a compile error.

Keeping the wording matters beyond taste. The command-line front end prints the error from `ParseOptions` above the usage text, and the tests also call `ParseOptions` with an `error` string, so some of them probably compare these sentences. The signature of `ParseOptions` and the members of `Options` stay as they are, because the new bookkeeping is confined to `Parsed`.

A test should pin one full message for each of the three kinds, along with the sentence about data sources. It should also pin precedence: `--test-fraction 0.2` with both `--check` and `--dry-run` names `--check`, and `--seed 7 --preview --check` reports the `--seed` rule before the `--preview` rule. Finally, a repeated `--sqlite` should still be refused, since that is the case a simple presence check would lose.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "datasource/connection_string.h"
@@ -27,11 +29,12 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The options so far, how many of them named a data source, and the arguments that are no
-// option, in their order.
+// The options so far, the names of those taken, and the arguments that are no option, in their
+// order.
 struct Parsed {
   Options options;
-  int sources = 0;
+  // OptionSpec::name of each option taken, in their order; one given twice stands twice.
+  std::vector<std::string_view> given;
   std::vector<std::string> operands;
   // The argument after a --preview without a number, which is no value of it.
   std::optional<std::string> after_preview;
@@ -153,25 +156,22 @@
 };
 
 // Every option, in the order --help lists them.
-const OptionSpec OPTIONS[] = {
+constexpr OptionSpec OPTIONS[] = {
     {"--sqlite", "", "FILE", "read from an SQLite database file",
      [](Parsed& p, const std::string& v, std::string& error) {
        error = SqlitePathProblem(v);
        if (!error.empty()) return false;
        p.options.sqlite = v;
-       ++p.sources;
        return true;
      }},
     {"--dsn", "", "NAME", "read from the ODBC data source NAME",
      [](Parsed& p, const std::string& v, std::string&) {
        p.options.dsn = v;
-       ++p.sources;
        return true;
      }},
     {"--connect", "", "STRING", "read from the data source that an ODBC connection string names",
      [](Parsed& p, const std::string& v, std::string&) {
        p.options.connect = v;
-       ++p.sources;
        return true;
      }},
     {"--check", "", "", "only read the names file and summarise it",
@@ -235,6 +235,72 @@
      [](Parsed& p, const std::string&, std::string&) { return p.options.version = true; }},
 };
 
+// A rule of which options go together. The usage error for a broken rule is put together from
+// the rule itself (RuleProblem), so that the test and the text cannot drift apart.
+struct OptionRule {
+  enum Kind {
+    kOnlyWith,     // `option` needs one of `others`
+    kNotDoneWith,  // `option` does what a run with one of `others` does not: the text names that one
+    kNotWith,      // `option` goes with none of `others`: the text names them all
+  };
+  std::string_view option;
+  Kind kind;
+  std::string_view others[8] = {};  // the unused ones at the end are empty
+  std::string_view does = {};       // what `option` does ("runs the statement"); not for kOnlyWith
+  std::string_view does_not = {};   // kNotDoneWith: how the text says that the other does not
+
+  constexpr std::span<const std::string_view> Others() const {
+    std::size_t count = 0;
+    while (count < std::size(others) && !others[count].empty()) ++count;
+    return {others, count};
+  }
+};
+
+// The options that name a data source: only one of them can be given, and only once.
+constexpr std::string_view DATA_SOURCE_OPTIONS[] = {"--connect", "--dsn", "--sqlite"};
+
+// The rules of every run, of an import and of --draft-names. The first broken one is told.
+constexpr OptionRule RUN_RULES[] = {
+    {"--sql", OptionRule::kNotWith, {"--map", "--join"}, "runs its statement as it stands"},
+};
+constexpr OptionRule IMPORT_RULES[] = {
+    {"--target", OptionRule::kOnlyWith, {"--draft-names"}},
+    {"--test-fraction", OptionRule::kNotDoneWith, {"--check", "--dry-run", "--preview"},
+     "writes a test file beside the data file", "does not write"},
+    {"--sample", OptionRule::kNotDoneWith, {"--check", "--dry-run"},
+     "chooses among the records read", "does not read"},
+    {"--seed", OptionRule::kOnlyWith, {"--test-fraction", "--sample"}},
+    {"--preview", OptionRule::kNotDoneWith, {"--check", "--dry-run"},
+     "runs the statement", "does not"},
+};
+constexpr OptionRule DRAFT_RULES[] = {
+    {"--draft-names", OptionRule::kNotWith,
+     {"--check", "--dry-run", "--preview", "--map", "--continue-after-errors", "--test-fraction",
+      "--sample", "--seed"},
+     "writes a names file and imports nothing"},
+};
+
+// A misspelled name in a rule would never be given, and the rule never applied as meant: it
+// stops the build instead.
+static_assert(
+    [] {
+      const auto listed = [](std::string_view name) {
+        return std::any_of(std::begin(OPTIONS), std::end(OPTIONS),
+                           [name](const OptionSpec& option) { return option.name == name; });
+      };
+      for (std::span<const OptionRule> rules :
+           {std::span<const OptionRule>(RUN_RULES), std::span<const OptionRule>(IMPORT_RULES),
+            std::span<const OptionRule>(DRAFT_RULES)}) {
+        for (const OptionRule& rule : rules) {
+          const std::span<const std::string_view> others = rule.Others();
+          if (!listed(rule.option) || !std::all_of(others.begin(), others.end(), listed))
+            return false;
+        }
+      }
+      return std::all_of(std::begin(DATA_SOURCE_OPTIONS), std::end(DATA_SOURCE_OPTIONS), listed);
+    }(),
+    "a rule names an option that OPTIONS does not list");
+
 // The column where the usage text's descriptions start.
 constexpr std::size_t HELP_COLUMN = 27;
 
@@ -288,8 +354,48 @@
   return nullptr;
 }
 
-// The operands of an import: at most the names file. Options that only a draft takes are
-// refused, and so are the kinds of run that --preview cannot go with.
+// Whether the option named `name` (OptionSpec::name) was given.
+bool Given(const Parsed& parsed, std::string_view name) {
+  return std::find(parsed.given.begin(), parsed.given.end(), name) != parsed.given.end();
+}
+
+// `names` as a sentence lists them, apart by commas but for `last` before the last one.
+std::string Listed(std::span<const std::string_view> names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : last;
+    text += names[i];
+  }
+  return text;
+}
+
+// How the options given break `rule`, as the usage error says it; empty when they do not.
+std::string RuleProblem(const OptionRule& rule, const Parsed& parsed) {
+  if (!Given(parsed, rule.option)) return "";
+  const std::span<const std::string_view> others = rule.Others();
+  const auto other = std::find_if(others.begin(), others.end(),
+                                  [&](std::string_view name) { return Given(parsed, name); });
+  const bool needs_other = rule.kind == OptionRule::kOnlyWith;
+  if ((other != others.end()) == needs_other) return "";
+  std::string problem(rule.option);
+  if (needs_other) return problem + " goes only with " + Listed(others, " or ");
+  problem += " " + std::string(rule.does);
+  if (rule.kind == OptionRule::kNotDoneWith)
+    return problem + ", which " + std::string(*other) + " " + std::string(rule.does_not);
+  return problem + ", so " + Listed(others, " and ") + " cannot go with it";
+}
+
+// Whether the options given keep all of `rules`; `error` tells of the first broken one.
+bool KeepsRules(std::span<const OptionRule> rules, const Parsed& parsed, std::string& error) {
+  for (const OptionRule& rule : rules) {
+    error = RuleProblem(rule, parsed);
+    if (!error.empty()) return false;
+  }
+  return true;
+}
+
+// The operands of an import: at most the names file. Options that do not go together in an
+// import are refused (IMPORT_RULES).
 bool TakeImportOperands(Parsed& parsed, std::string& error) {
   Options& options = parsed.options;
   if (parsed.operands.size() > 1) {
@@ -305,24 +411,7 @@
     return false;
   }
   if (!parsed.operands.empty()) options.names_file = parsed.operands[0];
-  if (options.target) {
-    error = "--target goes only with --draft-names";
-  } else if (options.test_fraction && (options.check || options.dry_run || options.preview)) {
-    error = std::string("--test-fraction writes a test file beside the data file, which ") +
-            (options.check     ? "--check"
-             : options.dry_run ? "--dry-run"
-                               : "--preview") +
-            " does not write";
-  } else if (options.sample && (options.check || options.dry_run)) {
-    error = std::string("--sample chooses among the records read, which ") +
-            (options.check ? "--check" : "--dry-run") + " does not read";
-  } else if (options.seed && !options.test_fraction && !options.sample) {
-    error = "--seed goes only with --test-fraction or --sample";
-  } else if (options.preview && (options.check || options.dry_run)) {
-    error = std::string("--preview runs the statement, which ") +
-            (options.check ? "--check" : "--dry-run") + " does not";
-  }
-  return error.empty();
+  return KeepsRules(IMPORT_RULES, parsed, error);
 }
 
 // The operands of --draft-names: [TABLE[,TABLE...]] NAMES_FILE. The options of an import that
@@ -334,15 +423,8 @@
     error = "--draft-names needs the names file to write";
   } else if (operands.size() > 2) {
     error = "--draft-names takes the tables (apart by commas) and the names file, no more";
-  } else if (options.check || options.dry_run || options.preview || !options.maps.empty() ||
-             options.continue_after_errors || options.test_fraction || options.sample ||
-             options.seed) {
-    error =
-        "--draft-names writes a names file and imports nothing, so --check, --dry-run, "
-        "--preview, --map, --continue-after-errors, --test-fraction, --sample and --seed "
-        "cannot go with it";
-  }
-  if (!error.empty()) return false;
+  }
+  if (!error.empty() || !KeepsRules(DRAFT_RULES, parsed, error)) return false;
   options.names_file = operands.back();
   if (operands.size() == 2) {
     std::string_view list = operands[0];
@@ -391,6 +473,7 @@
     std::string value;
     if (const OptionSpec* option = FindOption(arg, argc, argv, i, value, error)) {
       if (!option->take(parsed, value, error)) return std::nullopt;
+      parsed.given.push_back(option->name);
       if (option->optional_value && value.empty() && arg == option->name && i + 1 < argc) {
         parsed.after_preview = argv[i + 1];
       }
@@ -403,14 +486,14 @@
       parsed.operands.emplace_back(arg);
     }
   }
-  if (parsed.sources > 1) {
-    error = "give only one of --connect, --dsn and --sqlite";
+  std::ptrdiff_t sources = 0;
+  for (std::string_view name : DATA_SOURCE_OPTIONS)
+    sources += std::count(parsed.given.begin(), parsed.given.end(), name);
+  if (sources > 1) {
+    error = "give only one of " + Listed(DATA_SOURCE_OPTIONS, " and ");
     return std::nullopt;
   }
-  if (options.sql_file && (!options.maps.empty() || !options.joins.empty())) {
-    error = "--sql runs its statement as it stands, so --map and --join cannot go with it";
-    return std::nullopt;
-  }
+  if (!KeepsRules(RUN_RULES, parsed, error)) return std::nullopt;
   if (!(options.draft_names ? TakeDraftOperands(parsed, error) : TakeImportOperands(parsed, error)))
     return std::nullopt;
   return options;
